The loader tests do not say where a stream ends up when no reader accepts its data. Please pin down that such a failed parse returns no reader and leaves the stream where it began, so a caller can safely offer the same stream to another reader.

The opening comment says that readers are asked in list order, each from the position where the parse began, until one accepts. It is silent about the search in which none does. The contract of Core::ChooseLoader covers that case: it seeks the stream back after each reader that declines and returns null when no reader accepts. The rewind after the last refusal is the easiest one to lose, because no later reader in the same search depends on it. Only the caller who still holds the stream would notice.

I want to call Core::ChooseLoader directly with a short list instead of going through the engine's modelloaders. ListedLoaders puts its readers at the front of an engine list, so any readers already there are asked afterwards, and the last refusal would be theirs. With a list of its own, the test decides which reader declines last and how far that reader has moved the stream. The opening comment says that recording readers go into the engine's lists, so it has to mention this second arrangement as well.

The data is "xyzprefix-data", 14 bytes long, and the parse starts at position 3. The first reader compares 4 bytes and consumes 3 more, which takes it to position 10. The last one compares 2 bytes and asks for 100 more, which takes it to the end at 14. If the final rewind were missing, GetPosition would give 14; the contract requires 3. Starting at 3 also tells a return to the start of the parse apart from a seek to offset 0.

Checking the position alone would be enough to catch a missing rewind, but a second search on the same stream shows why it matters. A reader for "pref" must be the one returned, and it must see "ix-data" after its magic. From position 14 it would find no bytes and decline. The behaviour of the loaders themselves does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an asset finds a reader for its data: readers of its kind are asked in list order,
  * each from the position where the parse began, until one accepts, with plug-in readers after the
- * built-in ones. Recording readers are put in the engine's lists and note what they are asked and
- * given. A plug-in's answer goes back through the model readers, so a recording reader that
+ * built-in ones; when none accepts, the stream is back at that position. Recording readers are put
+ * in the engine's lists, or in a list of the test's own, and note what they are asked and given.
+ * A plug-in's answer goes back through the model readers, so a recording reader that
  * accepts it shows what the plug-in returned. Further tests cover exceptions, plug-in contexts and
  * locks, a plug-in that is gone and the printing of warnings.
  */
@@ -230,6 +231,25 @@
 	EXPECT_EQ(third->seen, "ix-data");
 }
 
+TEST_F(LoaderTest, AStreamNoReaderTakesIsLeftWhereTheParseBegan)
+{
+	// Not put in the engine's list, where other readers may follow: here the last refusal is
+	// known to be the one that leaves the stream at the end of the data.
+	auto first = std::make_shared<MagicLoader<ModelBase>>("AAAA", 3);
+	auto last = std::make_shared<MagicLoader<ModelBase>>("BB", 100);
+	auto stream = MemoryStream("xyzprefix-data");
+	stream->Seek(3);
+	auto model = std::make_shared<ModelBase>();
+	EXPECT_FALSE(Core::ChooseLoader({first, last}, stream, model, 0));
+	EXPECT_EQ(last->calls, 1);
+	EXPECT_EQ(stream->GetPosition(), 3u);
+
+	// So the caller can offer the same stream to another reader.
+	auto taker = std::make_shared<MagicLoader<ModelBase>>("pref");
+	EXPECT_EQ(Core::ChooseLoader({taker}, stream, model, 0), taker);
+	EXPECT_EQ(taker->seen, "ix-data");
+}
+
 TEST_F(LoaderTest, AnExceptionEndsTheParseAtTheLoaderBoundary)
 {
 	struct Case
